The refused-file test for the chip vendor's DFU road covers just two files: 2000 bytes of 'x', which is not a DFU file at all, and a file for another model. A file for the right model that is damaged in a single place, cut short or one byte too long is never tried. Such a file is what a broken download leaves, and it must not reach the device or change its keys. Please cover these damaged files, and also a convertible 0x5060 given a damaged file of the other model, which must stay a 0x5060.

The present test runs two rows through the update page. The first is `std::string(2000, 'x')`, which expects the status ending in `[9][5]`. The second is a composed file identified as `OTHER#1234`, which expects the text for a wrong model followed by `[9][6]`. So one row is wrong in every respect and the other is a sound file for the wrong device. Nothing between the two is tried, and a realistic bad file lies exactly there.

The 'x' row says little about the individual file checks. Its first byte already contradicts the DFU signature, so a loader that compared only the signature and ignored the digest, the size and the CRC would still refuse it. The row would stay green while a file with one changed image byte went to the chip. That is the weakness I want to remove, because a flashing run with a damaged image is the costly failure on this road.

`DfuFile` documents what makes a file valid: an exact size, a matching signature, an image with its digest, and a suffix with its signature, length and CRC. I want one row for each kind of damage, starting from a file that is otherwise right for the attached 0x4D10. `FileFor` builds that file from the product's key name and its id in four hex digits, which is the same identification form the update tests already use with `#5011`.

The trap is the CRC. It covers every byte before it, so changing any earlier byte also breaks the CRC. If I changed an image byte and did nothing more, the file would be refused even by a loader that had lost its digest check, and the row would claim more than it proves. `WithRightCrc` therefore computes the CRC again with `DfuFile::SuffixCrc` and writes it little-endian into the last four bytes. Only the intended damage is then left to refuse the file for.

Take the image row as an example. `FileFor(0x4D10)` holds the five-byte image "image". `Damaged` at `DfuFile::HEADER_SIZE` changes its first byte from 'i' (0x69) to 'h' (0x68), and the CRC is then made right for the new bytes. The present rows contain no such file. Under the new rows it is a file of the right size with correct signatures and a correct CRC, but the digest no longer fits the image, and the expected status is the one ending in `[9][5]`.

The image length row works in the same way. The low byte of the stated length is 5, and `Damaged` at offset 8 makes it 4, so the file is one byte longer than its header says. The row named "a byte too long" reaches a size mismatch from the other side: the header is honest, but an extra 'x' follows the suffix. I keep both, because one tests a wrong header and the other tests wrong contents on disk.

The CRC row is the one that must not go through `WithRightCrc`, since the repair would undo the damage. It changes the last byte of the file, which belongs to the CRC itself, and leaves everything else alone. The two truncated rows are not repaired either. One keeps only half a header, so a loader has to notice that before it reads the later fields. The other loses just the last byte, which is the smallest truncation there is.

The expected text for all these rows is the one the 'x' row already has. The library's loader answers only whether a file is valid, so the program probably cannot tell one kind of damage from another, and one status for all of them follows. The `OTHER#1234` row supports this from the other direction: a file from `DfuFile::Compose` gets as far as the model check and ends in `[9][6]`. Composed files thus pass the file checks until I damage them. I name the shared text `INVALID_FILE_STATUS` so that it is written once.

The second gap concerns the convertible device. The present test shows that a 0x5060 with build 333010 is rewritten to 0x5011 when it receives the other model's file. That conversion writes the product ids and the model name, after the two VOX keys are cleared. If it ran before the file had been judged, a damaged file would leave a headset that calls itself another model while still running its old firmware. No present test feeds that device a bad file.

So I add a test that gives the same convertible device the 0x5011 file with a changed image byte and a right CRC. It expects the invalid-file status, an unchanged number of writes and no started step. It also compares the product id key with its value from before the update, and checks that both VOX keys still hold 1. I read the product id beforehand instead of writing the number into the expectation, because the point is that the key does not change.

Both device setups now share the build key. That key is what makes the 0x5060 convertible, and a second copy of its eight words could drift from the first without anyone noticing. A damaged file on a device that is not convertible would prove nothing about conversion, so I move the attachment into `AttachConvertible` and let both tests use it. The words and the comment about the range stay as they are.

The checks for a refusal are the same in the parameterized test and in the new one: status line, window not busy, no further writes, no step started. I gather them in `ExpectRefused`, which counts the writes just before the file is chosen. The parameterized test loses none of its checks, since it calls this helper and keeps its own comparisons of the VOX keys and the version key. Counting writes matters in addition to comparing keys, because a write that puts back the same value would leave the keys equal.

I considered feeding the damaged files straight to the `DfuFile` loader, which would be quicker and would not need a window. That would test the library's judgement, though, and not what the program does with it. The question in this file is whether the user sees a failure and the device is left alone, so the files should go through Browse and ACTION as the present rows do. I also considered adding the rows to the existing `::testing::Values` list, but a function can build them all from one sound file, so they go into a second instantiation through `::testing::ValuesIn`.

What the tests should pin down is therefore clear: each damaged file gives the invalid-file status and touches nothing, and the convertible device keeps its identity under the same fault. The two existing rows keep their place in the `Files` instantiation, so their expectations do not move. The one assumption I would confirm by running the tests is that the convertible device shows the same status text as the 0x4D10. That is probably so, because the text speaks of the failed update and names no model.

@@ -1,6 +1,7 @@
 // The chip vendor's DFU road where the device or the file is not as expected:
 // a device whose persistent store tells no version, and DFU files that fail
-// their checks, which must leave the device's settings keys as they were.
+// their checks (no DFU file at all, damaged in one place, for another model),
+// which must leave the device's settings keys and its model as they were.
 #include "flashing/DfuDeviceLoop.h"
 #include "model/ProductTables.h"
 #include "platform/dfu/DfuFile.h"
@@ -9,16 +10,53 @@
 #include "text/TextFunctions.h"
 #include "text/UiLanguage.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr WORD KEY_VOX_INTERCOM = 0x0298;
 constexpr WORD KEY_VOX_PHONE = 0x0299;
+// The status line for a file that is not a valid DFU file.
+constexpr const char* INVALID_FILE_STATUS = "Failed to update firmware. Cannot get status[9][5]";
+
+// A valid DFU file for productId.
+std::string FileFor(WORD productId)
+{
+    CString key;
+    GetProductName(key, productId, TRUE);
+    return DfuFile::Compose(key.str() + CString::Formatted("#%04X", productId).str(), "image");
+}
+
+// The file with one bit changed in the byte at offset.
+std::string Damaged(std::string file, size_t offset)
+{
+    file[offset] ^= 0x01;
+    return file;
+}
+
+// The file with the CRC at its end made to match again, so that only the
+// damage before the CRC is left to refuse it for.
+std::string WithRightCrc(std::string file)
+{
+    const size_t crcOffset = file.size() - sizeof(uint32_t);
+    const uint32_t crc = DfuFile::SuffixCrc(file.data(), crcOffset);
+    for (size_t i = 0; i < sizeof(crc); ++i)
+        file[crcOffset + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    return file;
+}
 
 class DfuRoadFaultTest : public DfuRoadFixture
 {
 protected:
+    // A 0x5060 that an update with the other model's file converts.
+    SimulatedChip& AttachConvertible()
+    {
+        SimulatedChip& chip = Attach(0x5060, "VARDAL", 4, 2);
+        chip.SetKey(DFU_KEY_BUILD, {0x0033, 0x3010, 0, 0, 0, 0, 0, 0}); // build 333010: in the range
+        return chip;
+    }
     // The recognition page of a build for productId, then NEXT: the update
     // page with the server's (empty) list loaded.
     void RecognizeAndEnterUpdatePage(WORD productId)
@@ -45,6 +83,16 @@
         Click(IDC_ACTION);
         RunToEnd(m_main.m_updatePage.m_job);
     }
+    // The update from the file ends with the status, the device untouched.
+    void ExpectRefused(SimulatedChip& chip, const std::string& file, const CString& status)
+    {
+        const size_t writesBefore = chip.Writes().size();
+        UpdateFromFile(file);
+        EXPECT_EQ(StatusLine(), status);
+        EXPECT_FALSE(m_main.IsBusy());
+        EXPECT_EQ(chip.Writes().size(), writesBefore);
+        EXPECT_TRUE(chip.StartedSteps().empty());
+    }
 };
 
 // A 0x5061 whose store has no version key is taken for 5.2 by the recognition;
@@ -76,8 +124,7 @@
 // its update starts, after the version keys of its update are cleared.
 TEST_F(DfuRoadFaultTest, ConvertibleBuildIsConvertedAsItsUpdateStarts)
 {
-    SimulatedChip& chip = Attach(0x5060, "VARDAL", 4, 2);
-    chip.SetKey(DFU_KEY_BUILD, {0x0033, 0x3010, 0, 0, 0, 0, 0, 0}); // build 333010: in the range
+    SimulatedChip& chip = AttachConvertible();
     RecognizeAndEnterUpdatePage(0x5060);
     const size_t writesBefore = chip.Writes().size();
     CString key;
@@ -93,6 +140,21 @@
     EXPECT_EQ(chip.Key(DFU_KEY_PRODUCT_ID), std::vector<WORD>{0x5011});
 }
 
+// The same device given a damaged file of the other model stays what it is.
+TEST_F(DfuRoadFaultTest, ConvertibleBuildIsNotConvertedByADamagedFile)
+{
+    SimulatedChip& chip = AttachConvertible();
+    chip.SetKey(KEY_VOX_INTERCOM, {1});
+    chip.SetKey(KEY_VOX_PHONE, {1});
+    RecognizeAndEnterUpdatePage(0x5060);
+    const std::vector<WORD> productIdBefore = chip.Key(DFU_KEY_PRODUCT_ID);
+    ExpectRefused(chip, WithRightCrc(Damaged(FileFor(0x5011), DfuFile::HEADER_SIZE)), INVALID_FILE_STATUS);
+
+    EXPECT_EQ(chip.Key(DFU_KEY_PRODUCT_ID), productIdBefore);
+    EXPECT_EQ(chip.Key(KEY_VOX_INTERCOM), std::vector<WORD>{1});
+    EXPECT_EQ(chip.Key(KEY_VOX_PHONE), std::vector<WORD>{1});
+}
+
 // A DFU file refused by its checks leaves every key of the device as it was,
 // the version keys that an update of 3.2 clears among them.
 struct RefusedFileRow
@@ -101,6 +163,24 @@
     std::string file;
     CString status;
 };
+
+// Files for the attached 0x4D10, each valid but for the damage it is named after.
+std::vector<RefusedFileRow> DamagedFileRows()
+{
+    const std::string file = FileFor(0x4D10);
+    const size_t suffix = file.size() - DfuFile::SUFFIX_SIZE;
+    return {
+        {"a wrong signature", WithRightCrc(Damaged(file, 0)), INVALID_FILE_STATUS},
+        {"a wrong image length", WithRightCrc(Damaged(file, 8)), INVALID_FILE_STATUS},
+        {"an image unlike its digest", WithRightCrc(Damaged(file, DfuFile::HEADER_SIZE)), INVALID_FILE_STATUS},
+        {"a wrong suffix signature", WithRightCrc(Damaged(file, suffix + 8)), INVALID_FILE_STATUS},
+        {"a wrong suffix length", WithRightCrc(Damaged(file, suffix + 11)), INVALID_FILE_STATUS},
+        {"a wrong CRC", Damaged(file, file.size() - 1), INVALID_FILE_STATUS},
+        {"cut within its header", file.substr(0, DfuFile::HEADER_SIZE / 2), INVALID_FILE_STATUS},
+        {"without its last byte", file.substr(0, file.size() - 1), INVALID_FILE_STATUS},
+        {"a byte too long", file + 'x', INVALID_FILE_STATUS},
+    };
+}
 
 class RefusedDfuFileTest : public DfuRoadFaultTest, public ::testing::WithParamInterface<RefusedFileRow>
 {
@@ -114,23 +194,19 @@
     chip.SetKey(KEY_VOX_INTERCOM, {1});
     chip.SetKey(KEY_VOX_PHONE, {1});
     RecognizeAndEnterUpdatePage(0x4D10);
-    const size_t writesBefore = chip.Writes().size();
-    UpdateFromFile(row.file);
-
-    EXPECT_EQ(StatusLine(), row.status);
-    EXPECT_FALSE(m_main.IsBusy());
-    EXPECT_EQ(chip.Writes().size(), writesBefore);
+    ExpectRefused(chip, row.file, row.status);
+
     EXPECT_EQ(chip.Key(KEY_VOX_INTERCOM), std::vector<WORD>{1});
     EXPECT_EQ(chip.Key(KEY_VOX_PHONE), std::vector<WORD>{1});
     EXPECT_EQ(chip.Key(DFU_KEY_VERSION), VersionKey(3, 2));
-    EXPECT_TRUE(chip.StartedSteps().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedDfuFileTest,
     ::testing::Values(RefusedFileRow{"not a DFU file", std::string(2000, 'x'),
-                                     "Failed to update firmware. Cannot get status[9][5]"},
+                                     INVALID_FILE_STATUS},
                       RefusedFileRow{"a file for another model", DfuFile::Compose("OTHER#1234", "image"),
                                      CString("Failed to update firmware. ") +
                                          GetTextFirmwareNotForModel(0x4D10, UI_LANG_ENGLISH) + "[9][6]"}));
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, RefusedDfuFileTest, ::testing::ValuesIn(DamagedFileRows()));
 } // namespace
